When a layout cuts text off, the saved screenshots show the window as it is, but nothing in the picture says which widget is at fault. The person looking at it has to match the problem lines to the widgets by eye, which is hard when a widget has no object name. When a saved window has such problems, we want a second picture beside the plain one, with the clipped widgets pointed out and their problems written on it. A tidy window must not leave an outdated one behind. The plain picture and the reported problem lines stay as they are.

The two halves of this support code do not know about each other. clippedWidgets walks the children of a window and returns a QStringList, while saveScreenshot grabs the window and writes one PNG into the folder named by ORMANE_SCREENSHOT_DIR. Once clippedWidgets returns, the widget pointer behind each line is gone. All that remains is text such as "okButton sticks out of buttonRow".

That text is enough to fail a test, but it is a weak guide to the picture. The names come from describe, which falls back to the class name when a widget has no object name. In a window with six anonymous labels, a line that begins with QLabel does not say which label to look at. The picture is the natural place to answer that, because the header says it is saved for a person to look at.

The first need is therefore to keep the widget together with its lines. I move the search into an internal findClipped, which returns a list of Finding values, each holding one widget and its problem lines. clippedWidgets becomes a thin function that concatenates the lines in the order in which they are found. Its signature, its texts and their order do not change, so a test that compares the result with an empty list behaves as before.

I considered one record per problem instead of one per widget. The loop can report a widget for its size and then again for sticking out of its parent, so a record per problem would give such a widget two markers in the same corner. With one record per widget, the marker number is simply the position in the list plus one. It also lets problems become a local list inside the loop, so the statements that build the messages need no change at all.

For the output I prefer a second file to drawing on the existing one. The header promises that the PNG with the given name is window.grab(), and somebody may want to compare it with an earlier picture. The plain file therefore keeps its content, and the marked one goes next to it with "-clipped" added to the name. A plain text file would be simpler, but the reader would again have to match words to places.

Inside the marked picture, each affected widget gets a red outline and a number, and a strip below the window lists the problems by number. Writing the whole message beside the widget would cover its neighbours and could run off the edge of the picture, which would be a poor joke in a tool that looks for cut-off text. The strip avoids this: the page is as wide as the wider of the window and the list, and its height is the window's height plus the list's height. When one widget has several problems, they share a caption and are separated by semicolons.

The outline has to match what the grab draws, and a parent clips its children. Mapping the widget's corner to the window and using its full size would be wrong for a widget that sticks out, or for one scrolled out of a viewport, because the outline would then run over unrelated widgets. shownArea instead climbs from the widget to the window, moves the rectangle into each parent's coordinates and intersects it with that parent's rect().

Take a button named okButton with geometry 150,5 and size 80x22, in a parent named buttonRow that is 200x30 and sits at 10,40 in a 400x300 window. The button reaches x = 230 in a parent that ends at 200. Today clippedWidgets gives "okButton sticks out of buttonRow", and saveScreenshot writes only the plain PNG. With the new code, clippedWidgets still includes that line. The area is first cut to 150,5 with size 50x22, then moved to 160,45 in the window. The marked copy outlines exactly that part, and its list contains "1. okButton sticks out of buttonRow", preceded by a size problem if the button also has one.

Some findings have no visible area. A widget may lie wholly outside its parent, may have been squeezed to zero height, or may belong to a separate window owned by the one being checked. That last case matters for the climb as well: pos() of a separate window is not relative to its parent's contents, so shownArea stops there and returns an empty rectangle. In all these cases the outline and the number are left out, but the caption remains, so the marked picture never says less than the problem lines do.

Scaling needs care too, because the tests put QT_SCALE_FACTOR into some picture names. The grab can carry a device pixel ratio other than 1. The page is therefore allocated at its logical size times that ratio and given the same ratio, after which all painting uses the same logical coordinates as the widgets. For the 400x300 window at ratio 2, the window part takes 800x600 device pixels, and the outline is still drawn at 160,45.

In saveScreenshot, I take the grab first and search for problems directly afterwards, so the findings are measured on the layout that the picture shows. If there are none, any marked copy with the same name is removed. Otherwise, fixing a layout and running again into the same folder would leave a picture of a problem that no longer exists. When the variable is unset, the function still returns before any of this, so ordinary runs pay nothing. The screenshot names in use probably never end in "-clipped", so I expect no collision.

A test should point ORMANE_SCREENSHOT_DIR at a temporary folder and save a window with a child placed partly outside its parent. It should check that both files exist and that the marked one is taller than the plain one. After moving the child inside and making it large enough, a second save under the same name should leave only the plain file. A third check should confirm that a widget with two problems still yields two separate lines from clippedWidgets, since only the picture joins them.

@@ -2,7 +2,8 @@
  * Finds text that a window would cut off by comparing each visible text-showing child with the
  * size its content needs and with its parent's rectangle, giving one readable line per problem.
  * settle polls the window until its size stops changing, so the checks run on the final layout,
- * and saveScreenshot writes a grab only when an environment variable names a folder.
+ * and saveScreenshot writes a grab only when an environment variable names a folder, with a
+ * second copy that marks the problems when the window has any.
  */
 #include "support/tidiness.h"
 
@@ -10,7 +11,11 @@
 #include <iterator>
 
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,10 +31,14 @@
     return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
 }
 
-}  // namespace
+// One widget that is cut off, with a readable line for each of its problems.
+struct Finding {
+    const QWidget* widget;
+    QStringList problems;
+};
 
-QStringList clippedWidgets(const QWidget& window) {
-    QStringList problems;
+QList<Finding> findClipped(const QWidget& window) {
+    QList<Finding> findings;
     const auto children = window.findChildren<QWidget*>();
     for (const QWidget* widget : children) {
         // Widgets hidden relative to the window (for instance by a hidden ancestor) and separate
@@ -43,6 +52,7 @@
                                    [widget](const char* kind) { return widget->inherits(kind); });
         // A combo box sizes its own line edit.
         if (!checked || widget->parentWidget()->inherits("QComboBox")) continue;
+        QStringList problems;
         QSize size = widget->size();
         const auto* label = qobject_cast<const QLabel*>(widget);
         // A wrapped label's height depends on its width. A scratch label with the same font,
@@ -85,7 +95,62 @@
             problems
                 << QStringLiteral("%1 sticks out of %2").arg(describe(*widget), describe(*parent));
         }
+        if (!problems.isEmpty()) findings << Finding{widget, problems};
     }
+    return findings;
+}
+
+// The part of the widget that a grab of the window shows, in the window's coordinates: each
+// parent on the way up cuts off what reaches past it. Empty when nothing shows.
+QRect shownArea(const QWidget& widget, const QWidget& window) {
+    QRect area = widget.rect();
+    for (const QWidget* at = &widget; at != &window; at = at->parentWidget()) {
+        // A separate top-level window is not part of the grab.
+        if (at->isWindow()) return QRect();
+        area = area.translated(at->pos()).intersected(at->parentWidget()->rect());
+    }
+    return area;
+}
+
+// Returns the picture with an outline and a number on each clipped widget that shows, and below
+// it the problems of every finding, listed by number.
+QPixmap markFindings(const QWidget& window, const QPixmap& picture,
+                     const QList<Finding>& findings) {
+    QStringList captions;
+    for (const Finding& finding : findings) {
+        captions << QStringLiteral("%1. %2")
+                        .arg(captions.size() + 1)
+                        .arg(finding.problems.join(QStringLiteral("; ")));
+    }
+    const QString list = captions.join(QLatin1Char('\n'));
+    const QFontMetrics metrics = window.fontMetrics();
+    const QSize listed = metrics.size(0, list);
+    const QSize size(std::max(window.width(), listed.width()), window.height() + listed.height());
+    // With the grab's pixel ratio, everything below is drawn in the window's coordinates.
+    QPixmap page(size * picture.devicePixelRatio());
+    page.setDevicePixelRatio(picture.devicePixelRatio());
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setFont(window.font());
+    painter.setPen(Qt::red);
+    painter.drawPixmap(0, 0, picture);
+    painter.drawText(QRect(QPoint(0, window.height()), listed), Qt::TextDontClip, list);
+    for (int i = 0; i < findings.size(); ++i) {
+        const QRect area = shownArea(*findings.at(i).widget, window);
+        if (area.isEmpty()) continue;
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.drawText(area.topLeft() + QPoint(2, metrics.ascent()), QString::number(i + 1));
+    }
+    painter.end();
+    return page;
+}
+
+}  // namespace
+
+QStringList clippedWidgets(const QWidget& window) {
+    QStringList problems;
+    const auto findings = findClipped(window);
+    for (const Finding& finding : findings) problems += finding.problems;
     return problems;
 }
 
@@ -107,7 +172,16 @@
     // With no folder named, nothing is written.
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QPixmap picture = window.grab();
+    picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString markedPath = QDir(folder).filePath(name + QStringLiteral("-clipped.png"));
+    const auto findings = findClipped(window);
+    if (findings.isEmpty()) {
+        // A marked copy from an earlier run would show problems that are gone.
+        QFile::remove(markedPath);
+        return;
+    }
+    markFindings(window, picture, findings).save(markedPath);
 }
 
 }  // namespace ormane::qt::testing
